PickTrumpDialog does not cope with being used more than once. If a player ticks the play-alone box for one bid, the tick is still there the next time the dialog is shown, so naming a suit then can commit them to playing alone without their choosing it again. Running Init on a dialog that is already set up also stacks a second title, suit frame and pair of rules on top of the first. Each showing should start with the play-alone box clear, and a repeated Init should leave the dialog as it was.

The dialog is written with reuse in mind, but it only gets halfway there. ShowDialog sets each suit button's enabled state both ways on every showing, and its comment says this is so that a suit disabled earlier comes back. Init tests the check box, the suit buttons and the pass button before it makes them, which only matters if Init can run again. Both functions still let something through from the previous use.

The one that affects play is in ShowDialog. It calls m_pAloneCheckBox->Show() and never touches the checked state, so the box keeps whatever the player last left in it. The suit buttons report that state along with the suit, and the room passes it straight on as the alone argument of SendBid. A leftover tick is therefore a real bid to play without a partner.

Take a player who ticks the box and names hearts, which produces name(3, true). Later, ShowDialog(1, true) opens the dialog for another bid with clubs turned down. With the present code the box comes up ticked, and a click on spades yields name(0, true). With the box cleared on showing, the same click yields name(0, false), and name(0, true) takes a fresh tick.

I clear the box in ShowDialog and not in the suit button's action. Clearing after a bid would miss the player who ticks the box and then passes, or whose dialog is taken away before any button is clicked. ShowDialog is the point at which a bid begins, and it already resets the enabled states there, so the tick belongs beside them. I call Uncheck only when IsChecked is true. The check box class has a NotifyChanged hook, and Uncheck probably goes through it, so a box that is already clear should not announce a change.

One consequence is that calling ShowDialog again while the dialog is already up also clears a tick the player has just made. I accept that, because the function receives a new turned-down suit and a new passAllowed, and it already treats every call as a fresh bid for the buttons. Making the reset depend on whether the plane was hidden would bring the stale tick back for any owner that shows the dialog twice without hiding it in between.

The Init problem is less visible. The title, the group box and the two rectangles at the bottom are added unconditionally with a null control, and the plane's builders file a new control when null is passed. After one Init the plane holds one group box and two rectangles from this function. After a second Init it holds two and four, plus a second title drawn over the first. The guarded controls stay single, so the two halves of the function disagree about what a repeated call means.

I could guard those pieces one by one, but the dialog has no members for them, and the title and the rectangles carry the id -1, so they cannot be looked up reliably. Adding members would mean changing the class declaration for the sake of decoration. Everything is built in the same run, so one test at the top is enough: if m_pPassButton is set, the whole dialog has been built and Init returns. The separate tests on the check box, the suit buttons and the pass button then have nothing left to decide, and keeping them would suggest that a partly built dialog is possible. I take them out and leave every argument of the builder calls alone.

The first Init therefore makes the same controls in the same order, with the same pictures, places, fonts and keys. The early return also skips SetDragBarHeight(25) on a repeated call, which would only matter if someone had set another height in the meantime, and in that case leaving it alone is the better result. The comment at the top of the file should say that the controls are created once and that the check box is cleared for each bid.

A test should tick the box through GetAloneCheckBox, call ShowDialog again, check that IsChecked is false, then click a suit and expect false for alone. It should also tick the box after the dialog is shown and expect true, so that the reset cannot swallow a real choice. For Init, it should call it twice and compare the sizes of the text, group box and rectangle control lists before and after the second call, and check that the button pointers have not changed.

@@ -1,8 +1,8 @@
 /*
  * Builds the second-round bidding dialog: four suit buttons, a check box for playing alone and a
- * pass button. Init creates the controls, and ShowDialog then decides which buttons can be used
- * for this bid. A suit button passes its own suit number and the state of the check box to one
- * callback; pass has its own.
+ * pass button. Init creates the controls once, and ShowDialog then readies them for each bid: it
+ * decides which buttons can be used and clears the check box. A suit button passes its own suit
+ * number and the state of the check box to one callback; pass has its own.
  */
 #include "Card/euchre/euchrepicktrumpdialog.h"
 
@@ -31,15 +31,16 @@
 
 void PickTrumpDialog::Init() {
     using namespace euchre_pick_trump;
+    // All the controls are made in one run, so the pass button stands for the whole set. The title,
+    // the frame and the rules are not kept in members; a second run would stack new ones on them.
+    if (m_pPassButton) return;
     SetDragBarHeight(25);
     dialoglook::AddTitle(*this, -1, GetString("SID_EUCHRE_CHOOSTRUMP"), 1);
     AddGroupBox(nullptr, 0, GetString("SID_EUCHRE_SUITS"), 72, 154, 177, 7, 48, 3, 35, 60, 71, 35, 60, 71,
                 false);
-    if (!m_pAloneCheckBox)
-        m_pAloneCheckBox = AddCheckBox(nullptr, -1, pictures::kCheckBox, 16, 58, 6,
-                                       GetString("SID_EUCHRE_PLAYALONE"), 31, -1, 7, 4, 20, 0);
+    m_pAloneCheckBox = AddCheckBox(nullptr, -1, pictures::kCheckBox, 16, 58, 6,
+                                   GetString("SID_EUCHRE_PLAYALONE"), 31, -1, 7, 4, 20, 0);
     for (int suit = 0; suit < 4; ++suit) {
-        if (m_apSuitButtons[suit]) continue;
         // The suit is captured by value, so each button keeps its own number after the loop has
         // moved on.
         m_apSuitButtons[suit] = new EuchreBidButton([this, suit] {
@@ -48,13 +49,11 @@
         AddButton(m_apSuitButtons[suit], -1, kSuitPictures[suit], kSuitPlaces[suit][0], kSuitPlaces[suit][1],
                   5, nullptr, -1, -1, -1, -1, kSuitKeys[suit]);
     }
-    if (!m_pPassButton) {
-        m_pPassButton = new EuchreBidButton([this] {
-            if (m_pass) m_pass();
-        });
-        AddButton(m_pPassButton, -1, pictures::kOkButton, 43, 239, 3, GetString("SID_GENERIC_PASS"), 72, 75,
-                  74, -1, 13);
-    }
+    m_pPassButton = new EuchreBidButton([this] {
+        if (m_pass) m_pass();
+    });
+    AddButton(m_pPassButton, -1, pictures::kOkButton, 43, 239, 3, GetString("SID_GENERIC_PASS"), 72, 75, 74,
+              -1, 13);
     AddRect(nullptr, -1, 162, 1, 3, 233, 1, 35, 60, 71, 0, 0, 0);
     AddRect(nullptr, -1, 162, 1, 4, 234, 1, 35, 60, 71, 0, 0, 0);
 }
@@ -64,6 +63,10 @@
     Show();
     m_pPassButton->Show();
     m_pPassButton->SetEnabled(passAllowed);
+    // Playing alone is chosen anew for each bid: a tick left from an earlier showing would otherwise
+    // go out with the next suit named. A box that is already clear is left alone, so that it does
+    // not report a change.
+    if (m_pAloneCheckBox->IsChecked()) m_pAloneCheckBox->Uncheck();
     m_pAloneCheckBox->Show();
     for (int suit = 0; suit < 4; ++suit) {
         m_apSuitButtons[suit]->Show();
